The game's event sounds are settled by its first beep and stay that way until it exits. If the player turns event sounds off on the desktop, or picks another sound theme, a running game goes on using the old choice. If the sound server cannot be opened at that first beep, every later beep is the X bell, even once the server is up. Beeps should follow the desktop's current sound settings within about a second and find a server that becomes available later. If the desktop's settings are temporarily unavailable, the last known ones should stay in force.

`EventSounds::desktop()` builds one `EventSounds` in a static initialiser and returns it on each call. Inside that initialiser it calls `readXSettings()`, works out `soundsOff` from `Net/EnableEventSounds` and a theme name from `Net/SoundThemeName`, and then freezes both. `soundsOff` is captured by value in the `Player` lambda, and the theme goes into the `Canberra` constructor and stays in `theme_`. Nothing ever looks at the desktop again.

The sound server has the same problem in a different form. `Canberra::open()` sets `tried_` on its first run, and from then on it only reports whether `context_` is set. If `ca_context_create` or `ca_context_open` fails once, `context_` is null and `tried_` is true, so every later `play` returns false and the X bell rings until the process ends. A game started early in a session, before the sound server is ready, can end up in that state.

Both are cases of the first beep deciding for the whole run, so I treat them as one change. The decision about what to play has to be made per sound, from the current state of the desktop. The expensive parts, which are the X request and the attempt to open the server, still need a limit on how often they happen.

For the settings, the first question is which thread reads them. The `Player` runs on the sound thread, so calling `readXSettings()` there would look simplest. But today that function runs on whichever thread calls `desktop()`, which is probably the GUI thread by way of `MessageBeep`, and `ringXBell` already takes care to go back to the GUI thread for X work. Whether `readXSettings()` is safe on another thread would have to be checked first. I keep the read on the calling thread and hand the result over under a mutex.

`Application.cpp` calls `EventSounds::desktop().play(...)` afresh for a beep and keeps no reference to the object. That makes `desktop()` the natural place to refresh: each beep passes through it on the right thread, and no signature has to change. Listening for property changes on the settings manager's window would avoid polling, but it would need a native event filter and the window id, which `readXSettings()` does not hand out. That is too much machinery for something that matters only when a beep is due.

The settings go into a small class, `DesktopSettings`, with `refresh()` for the caller and `current()` for the sound thread. `refresh()` returns early while `now < nextRead_`, and `nextRead_` is set to one second after the last read. A burst of clicks therefore costs at most one read per second instead of one per beep, and a changed setting takes effect at the next beep once that second has passed. `nextRead_` starts at `time_point::min()`, so the first call always reads, as it does today.

The GUI thread now pays for a read from time to time, where it used to pay once. I accept that cost because the read is of the same kind as the one made on the first beep, and the interval bounds it. `refresh()` holds the mutex during the read, so the sound thread may wait for it briefly. In the other direction, the GUI thread waits only while `current()` copies a bool and a string, never while a sound is being opened or played.

An empty map needs some thought. `readXSettings()` returns one when there is no settings manager, and that can happen for a moment while a settings manager restarts. Taking it literally would turn event sounds back on for a player who has switched them off. So an empty map leaves `current_` as it is. On a desktop that never has a manager, `current_` keeps its defaults, enabled and with no theme, which matches what the present lines derive from an empty map. When the map has entries but no theme name, the theme becomes empty, since the desktop really names none at that point.

The meaning of each setting does not change. An integer 0 for `Net/EnableEventSounds` is the only value that turns sounds off, a theme counts only when it holds a `QString`, and switched-off sounds still make the `Player` return false so that the X bell rings. Only the moment of evaluation moves. The lambda asks `settings.current()` for each sound, so a beep that has been waiting in the queue is played with the settings known when its turn comes.

Because the theme can now differ from one sound to the next, it becomes a parameter of `Canberra::play` and `theme_` goes away. This costs nothing on the libcanberra side: `playFromTheme` already receives the theme as an argument. The constructor is left with the application name and id.

For the server, `context_` alone can say whether it is open, and `tried_` gives way to a time, `nextOpen_`. Retrying on every beep would be the obvious alternative, but an attempt may be slow, and the X bell rings only after `play` has returned false, so each beep would lag behind its click. After a failure, `open()` therefore refuses without trying for ten seconds. The time is taken after the failed call, so a slow attempt does not use up its own pause. All of this stays on the sound thread, so it needs no lock.

Take a player who has `Net/EnableEventSounds` at 1 for the first beep and sets it to 0 a minute later. Today `soundsOff` is false from the first call on, and the next beep still goes to libcanberra. With the new lines that beep finds `nextRead_` long past, reads 0, and `wanted.enabled` is false, so the X bell rings. As a second example, suppose opening fails at second 0 and beeps follow at seconds 4 and 12. Today both return false because `tried_` is set. Afterwards the beep at second 4 still returns false at once, while the one at second 12 tries again and plays if the server is there by then.

Lifetime matters too, because the sound thread now reads an object that lives outside the `Player`. `settings` is a function-local static constructed before `sounds`, so it is destroyed after it, and the destructor of `EventSounds` joins the thread. The lambda can use the static without capturing it, and no shared pointer is needed. The order of those two statics is essential, so it gets a comment.

`SoundTest` plays through `EventSounds` objects, and neither the constructor nor `play` changes, so its checks should hold as they are. The new behaviour sits behind `desktop()` and depends on a real settings manager and sound server, so I would check it by hand: switch event sounds off and on during a run, change the theme, stop the settings manager, and start the sound server only after a first beep. If it were ever worth automating, the points to pin down are that an empty map keeps the previous values and that a failed open is attempted again only after the pause.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,15 +75,70 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the desktop says about its event sounds.
+struct SoundSettings {
+    bool enabled = true;
+    std::string theme; // empty when the desktop names none
+};
+
+// The desktop's sound settings, followed while the game runs: read on the thread that
+// asks for a beep, used on the sound thread.
+class DesktopSettings {
+public:
+    // A burst of beeps reads the settings once, not once per beep.
+    static constexpr std::chrono::seconds kReadInterval{1};
+
+    // Reads the settings again unless that was done a moment ago. While there is no
+    // settings manager, as when it restarts, the last known settings stay in force.
+    void refresh()
+    {
+        std::lock_guard lock(mutex_);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextRead_)
+            return;
+        nextRead_ = now + kReadInterval;
+        const XSettingsMap settings = readXSettings();
+        if (!settings.empty())
+            current_ = soundSettings(settings);
+    }
+
+    SoundSettings current() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    static SoundSettings soundSettings(const XSettingsMap& settings)
+    {
+        SoundSettings result;
+        const auto enabled = settings.find(QStringLiteral("Net/EnableEventSounds"));
+        result.enabled = enabled == settings.end() || enabled->second != XSettingValue(0);
+        const auto theme = settings.find(QStringLiteral("Net/SoundThemeName"));
+        if (theme != settings.end() && std::holds_alternative<QString>(theme->second))
+            result.theme = std::get<QString>(theme->second).toStdString();
+        return result;
+    }
+
+    mutable std::mutex mutex_;
+    SoundSettings current_;
+    SteadyClock::time_point nextRead_ = SteadyClock::time_point::min();
+};
+
 // libcanberra, used only from the sound thread. The context is opened on the first
-// sound, so a game that never beeps never connects to the sound server.
+// sound, so a game that never beeps never connects to the sound server. When it cannot
+// be opened, a later sound tries again.
 class Canberra {
 public:
     static constexpr const char* kFallbackTheme = "freedesktop";
 
-    // `theme` is the desktop's sound theme, empty when the desktop names none.
-    Canberra(std::string appName, std::string appId, std::string theme)
-        : appName_(std::move(appName)), appId_(std::move(appId)), theme_(std::move(theme))
+    // After a failed attempt to open the context, the beeps of this long go straight to
+    // the X bell instead of each waiting for another attempt.
+    static constexpr std::chrono::seconds kOpenRetryInterval{10};
+
+    Canberra(std::string appName, std::string appId) : appName_(std::move(appName)), appId_(std::move(appId))
     {
     }
     ~Canberra()
@@ -93,13 +149,14 @@
     Canberra(const Canberra&) = delete;
     Canberra& operator=(const Canberra&) = delete;
 
-    bool play(const std::string& eventId, std::function<void()> failedLater)
+    // `theme` is the desktop's sound theme, empty when the desktop names none.
+    bool play(const std::string& eventId, const std::string& theme, std::function<void()> failedLater)
     {
         if (!open())
             return false;
         int result = CA_ERROR_NOTFOUND;
-        if (!theme_.empty() && theme_ != kFallbackTheme)
-            result = playFromTheme(eventId, theme_, failedLater);
+        if (!theme.empty() && theme != kFallbackTheme)
+            result = playFromTheme(eventId, theme, failedLater);
         if (result == CA_ERROR_NOTFOUND)
             result = playFromTheme(eventId, kFallbackTheme, failedLater);
         return result == CA_SUCCESS;
@@ -108,11 +165,13 @@
 private:
     bool open()
     {
-        if (tried_)
-            return context_ != nullptr;
-        tried_ = true;
+        if (context_)
+            return true;
+        if (SteadyClock::now() < nextOpen_)
+            return false;
         if (ca_context_create(&context_) < 0) {
             context_ = nullptr;
+            nextOpen_ = SteadyClock::now() + kOpenRetryInterval;
             return false;
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, appName_.c_str(), CA_PROP_APPLICATION_ID,
@@ -120,6 +179,7 @@
         if (ca_context_open(context_) < 0) {
             ca_context_destroy(context_);
             context_ = nullptr;
+            nextOpen_ = SteadyClock::now() + kOpenRetryInterval;
         }
         return context_ != nullptr;
     }
@@ -150,9 +210,9 @@
 
     std::string appName_;
     std::string appId_;
-    std::string theme_;
     ca_context* context_ = nullptr;
-    bool tried_ = false;
+    // No attempt to open the context is made before this time.
+    SteadyClock::time_point nextOpen_ = SteadyClock::time_point::min();
 };
 
 // The X bell rings on the GUI thread, whichever thread asks for it.
@@ -166,21 +226,17 @@
 
 EventSounds& EventSounds::desktop()
 {
+    // Made before `sounds`, so that it outlives the sound thread, which reads it.
+    static DesktopSettings settings;
+    settings.refresh();
     static const std::unique_ptr<EventSounds> sounds = [] {
-        // The desktop says which sound theme it uses and whether it wants event sounds
-        // at all; without them, the X bell still rings and its own settings apply.
-        const XSettingsMap settings = readXSettings();
-        const auto enabled = settings.find(QStringLiteral("Net/EnableEventSounds"));
-        const bool soundsOff = enabled != settings.end() && enabled->second == XSettingValue(0);
-        const auto theme = settings.find(QStringLiteral("Net/SoundThemeName"));
-        const QString themeName = theme != settings.end() && std::holds_alternative<QString>(theme->second)
-                                      ? std::get<QString>(theme->second)
-                                      : QString();
         auto canberra = std::make_shared<Canberra>(Application::title().toStdString(),
-                                                   QGuiApplication::desktopFileName().toStdString(),
-                                                   themeName.toStdString());
-        Player player = [canberra, soundsOff](const std::string& id, std::function<void()> failedLater) {
-            return !soundsOff && canberra->play(id, std::move(failedLater));
+                                                   QGuiApplication::desktopFileName().toStdString());
+        Player player = [canberra](const std::string& id, std::function<void()> failedLater) {
+            // The desktop says which sound theme it uses and whether it wants event sounds
+            // at all; without them, the X bell still rings and its own settings apply.
+            const SoundSettings wanted = settings.current();
+            return wanted.enabled && canberra->play(id, wanted.theme, std::move(failedLater));
         };
         return std::make_unique<EventSounds>(std::move(player), ringXBell);
     }();
